When a picked image has to be scaled down, a file that is not named as a PNG always comes out as a JPEG. A JPEG has no alpha channel, so a WebP or GIF with transparent areas loses them and gets a solid background instead. Logos, stickers and cut-out pictures are spoiled this way, although the user only chose a large file. A picture with transparent pixels should keep its transparency when it is scaled, which means the copy is a PNG. Opaque pictures should still become JPEGs, and files named as PNG should stay PNGs.

The format of the scaled copy is decided in `scaledImagePath`, which looks at the end of the file name and at nothing else. A name ending in ".png" gives a PNG target, and any other name gives a ".jpg" target. `pathWithinLimits` calls it before `scaleImageAside` starts, so the decision is made before a single pixel is decoded. That is the cause of the problem: whether a picture is transparent is a property of its content, and the name cannot tell.

Take a transparent "logo.webp" of 4000 x 3000 with limits of 1000 x 1000. Today the target ends in ".jpg", the 1000 x 750 copy is written at quality 90, and the alpha channel is gone. Qt does not blend the picture onto a chosen background when it writes a JPEG, so the empty areas probably turn black. With the new lines the same file yields a 1000 x 750 PNG whose transparent areas are still transparent. The task attachments screen calls `pickImage(3200, 3200)`, so an ordinary user can run into this with any large enough picture of that sort.

The decision therefore has to move to where the image has been decoded, which is inside the lambda that `scaleImageAside` hands to `runAside`. That lambda runs on a pool thread, while the private temporary folder behind `privateTemporaryPath` is for the main thread only. I do not want to call that function from the worker. Instead, `pathWithinLimits` asks for a path without a suffix on the main thread and passes it along as a stem, and the worker appends ".png" or ".jpg" once it knows the picture. The stem already carries the random part of the name, so adding a suffix keeps it just as unguessable.

There are other ways to do this. I could pass two finished targets, one for each format, but then the worker takes two parameters of which it always ignores at least one. I could paint the picture onto white before writing the JPEG, but that still throws the transparency away and guesses a background that may not suit a dark theme. Writing WebP would keep files small, but it depends on an image plugin that may be absent for writing. PNG is already one of the two formats in use here, so it brings no new requirement.

I do not want to treat the mere presence of an alpha channel as transparency. A screenshot or a converted photograph can carry a channel that is opaque everywhere, and storing a large photograph as PNG would make the upload much bigger for no visible gain. So `hasTransparentPixels` first asks `hasAlphaChannel()`, which answers at once for ordinary photographs, and only then looks for a pixel with an alpha below 255. It stops at the first one it finds. The cost falls on pictures with an alpha channel, and it is paid off the user-interface thread.

The scan reads the decoded image rather than the scaled one. Smooth scaling does arithmetic on the alpha values, and a rounding step could turn an opaque 255 into 254, which would wrongly choose PNG. Reading the source avoids that doubt. The conversion to `Format_ARGB32` lets one loop handle every source format, including a GIF with a palette. If that conversion fails for lack of memory, the result is a null image with no rows, and the copy becomes a JPEG as it does today.

The rule about names stays in front of the scan. A file named "chart.PNG" still gives a PNG, opaque or not, and because the name is tested first its pixels are not scanned. An opaque "photo.webp" of 6400 x 4800 with limits of 3200 x 3200 gives a 3200 x 2400 JPEG at quality 90 under both the present and the new lines.

Since the caller no longer knows the final name in advance, the worker has to report it. I add a `path` member to `ScaledImage`, with a default initializer so that the failure results, which give two values, stay valid. `keptPath` then remembers and returns `scaled.path`, and its separate `target` parameter has no purpose left. What is registered as a temporary file is still just a copy that was really written.

With `scaledImagePath` gone, its remark about GCC 12 and coroutine temporaries needs another home, because it concerns the coroutines here in general. I keep it as a comment of its own at the same spot, next to `selectedFilesOf`. The new suffix function runs inside the lambda, which is not a coroutine, so its conditions and literals are safe there.

A test should pick a large picture with transparent pixels under a name that is not a PNG, and check that the result ends in ".png", fits the limits and still has a pixel with an alpha below 255. If the WebP plugin is missing on a test machine, a PNG saved under another name probably serves as well, because the reader can recognise the content. A second case should use an image whose alpha channel is fully opaque and expect ".jpg", which pins down that pixels decide and not the channel. An opaque picture named ".png" should still come back as a PNG.

@@ -60,18 +60,47 @@
     co_return co_await std::move(reading);
 }
 
-// Three outcomes: scaled is true when the target was written; false with no error means the image
-// fits already; false with an error means reading or writing failed.
+// Three outcomes: scaled is true when a copy was written, and path then names it; false with no
+// error means the image fits already; false with an error means reading or writing failed.
 struct ScaledImage
 {
     bool scaled = false;
     QString error;
+    QString path{};
 };
 
-// The image at path scaled down to fit the limits, written to target; nothing is written
-// when it fits already.
+// Whether at least one pixel is not fully opaque. The presence of an alpha channel is not enough,
+// since a photograph can carry one that is opaque everywhere.
+bool hasTransparentPixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(row[x]) < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The format of a scaled copy, as a file suffix: a file named as a PNG stays a PNG, and a picture
+// with transparent pixels becomes one, because a JPEG cannot hold them. Anything else becomes a
+// JPEG. Runs off the user-interface thread.
+QString scaledImageSuffix(const QString &original, const QImage &image)
+{
+    // The name is tested first, in upper or lower case, so a PNG's pixels need no scan.
+    if (original.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) || hasTransparentPixels(image))
+        return QStringLiteral(".png");
+    return QStringLiteral(".jpg");
+}
+
+// The image at path scaled down to fit the limits, written to stem plus the suffix of its format;
+// nothing is written when it fits already.
 QCoro::Task<ScaledImage> scaleImageAside(QString path, std::optional<int> maxWidth, std::optional<int> maxHeight,
-                                         QString target)
+                                         QString stem)
 {
     auto scaling = runAside([=]() -> ScaledImage {
         QImageReader reader(path);
@@ -98,26 +127,21 @@
         // ratio is already in these numbers, so scaled() is told to ignore it.
         const QSize size(std::max(1, int(std::lround(width * factor))), std::max(1, int(std::lround(height * factor))));
         const QImage smaller = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Judged by the decoded image and not by the smaller one, whose alpha values may have been
+        // rounded by the scaling.
+        const QString target = stem + scaledImageSuffix(path, image);
         QImageWriter writer(target);
         if (target.endsWith(QLatin1String(".jpg")))
             writer.setQuality(90);
         if (!writer.write(smaller))
             return {false, writer.errorString()};
-        return {true, {}};
+        return {true, {}, target};
     });
     co_return co_await std::move(scaling);
 }
 
-// Where an image scaled down is written: a PNG stays a PNG, anything else becomes a JPEG.
-// (Coroutines here keep conditional expressions and string literals in plain functions:
-// GCC 12 mishandles their temporaries across a suspension.)
-QString scaledImagePath(const QString &original)
-{
-    // Decided by the name alone, in upper or lower case; the content is not looked at.
-    if (original.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        return privateTemporaryPath(QStringLiteral(".png"));
-    return privateTemporaryPath(QStringLiteral(".jpg"));
-}
+// Coroutines here keep conditional expressions and string literals in plain functions:
+// GCC 12 mishandles their temporaries across a suspension.
 
 // The dialog can be null here because it may be destroyed while the user is choosing. That case
 // and a dismissed dialog both give an empty list.
@@ -130,13 +154,13 @@
 
 // The scaled copy when the image was scaled (remembered among the temporary files), else
 // the original.
-QString keptPath(const QString &original, const QString &target, const ScaledImage &scaled)
+QString keptPath(const QString &original, const ScaledImage &scaled)
 {
     if (scaled.scaled) {
         // Only a copy that was really written is put on the list of temporary files; the original
         // never is.
-        MediaResourceManager::rememberFile(target);
-        return target;
+        MediaResourceManager::rememberFile(scaled.path);
+        return scaled.path;
     }
     // A failed scaling does not fail the pick: it is logged, and the image goes on at its full
     // size. An empty error means that it fitted.
@@ -150,12 +174,13 @@
 {
     if (!maxWidth && !maxHeight)
         co_return path;
-    // Without limits the image was returned above and is never decoded. From here on a target path
-    // is chosen first, although it stays unused when the image fits.
-    const QString target = scaledImagePath(path);
-    auto scaling = scaleImageAside(path, maxWidth, maxHeight, target);
+    // Without limits the image was returned above and is never decoded. From here on a path without
+    // a suffix is chosen first, as the private folder belongs to the main thread. The suffix follows
+    // once the image is decoded, and the path stays unused when the image fits.
+    const QString stem = privateTemporaryPath();
+    auto scaling = scaleImageAside(path, maxWidth, maxHeight, stem);
     const ScaledImage scaled = co_await std::move(scaling);
-    co_return keptPath(path, target, scaled);
+    co_return keptPath(path, scaled);
 }
 
 QString mediaId()
